With three or more documents open, View Side by Side always asks for the partner document, even when exactly two documents, the target among them, are already selected together on the document bar. Take the other selected document in that case, so the user need not name the pair twice.

ToggleSideBySide picks the partner in one of two ways. With two documents open it takes whichever is not the target; otherwise it always opens ChooseDocumentDialog. The dispatcher also keeps SelectedDocuments, the documents selected together on the document bar, but this choice does not look at it. A user who has selected two documents there has already named a pair, and the dialog asks for it again.

I want the selection to count only when it is unambiguous: exactly two documents, one of them the target. A selection of three does not say which one to compare with, and a pair without the target says nothing about the target's partner, so both still go to the dialog. I could instead show the two selected documents whatever the target is, but then a command that acts on the target would open a view without it. The target also stays the first argument to ViewSideBySide, which matters because the first document's view mode is used for the pair.

Take documents A, B and C open, with A as the target and B and C in no view. If A and C are selected, the dialog opens today; with the change, C becomes the partner at once and ViewSideBySide receives A and C. The order of selection makes no difference, so C and A give the same result. If B and C are selected, or nothing is, the lookup gives nullptr and the dialog opens as before. With only A and B open, the existing branch still picks B without consulting the selection.

The lookup fits in a small helper beside the toggle, and the comment above ToggleSideBySide has to mention the new source of the partner. A test should open three documents, select the target and one other in both orders, and check that SideBySide holds the target first and the selected partner second. Closed documents should not linger in the selection, since the dispatcher's Forget is declared to take every reference out.

@@ -79,8 +79,20 @@
     UpdateMainControls();
 }
 
+// The partner that the selection on the document bar names for the target:
+// the other document when exactly two are selected and the target is one of
+// them, else nullptr.
+TDoc* SelectedPartner(const TDoc* target) {
+    TList<TDoc>& selected = GetDocDispatcher().SelectedDocuments;
+    if (selected.Count() != 2) return nullptr;
+    if (selected[0] == target) return selected[1];
+    if (selected[1] == target) return selected[0];
+    return nullptr;
+}
+
 // Starts side-by-side viewing of the target and another document (the
-// only other one, else the one chosen), or ends it.
+// only other one, else the one selected with it on the document bar, else
+// the one chosen), or ends it.
 void ToggleSideBySide(TDoc* target) {
     TDocDispatcher& dispatcher = GetDocDispatcher();
     // While a pair is shown the target plays no part: two null documents end the view.
@@ -94,7 +106,10 @@
         // With two documents open, the partner is whichever is not the target.
         other = dispatcher.Docs[0] == target ? dispatcher.Docs[1] : dispatcher.Docs[0];
     } else {
-        other = ChooseDocumentDialog("View Side by Side With ...", target, 0);
+        // A pair selected on the document bar needs no question. Any other selection leaves the
+        // partner open, so the user is asked.
+        other = SelectedPartner(target);
+        if (!other) other = ChooseDocumentDialog("View Side by Side With ...", target, 0);
     }
     if (other) dispatcher.ViewSideBySide(target, other);
 }
